The count-up tests for still pictures and playlists on the PGM monitor start with the clock at zero. A monitor that showed the raw clock reading instead of the time since the click could therefore pass them. Please cover a still picture and a playlist that are clicked while the clock is already running. An operator who reads a wrong IN or OUT time misjudges how long the programme has left.

The monitor counts a still picture or a playlist from a clock, and the time it shows has to be the clock's present value minus its value at the click. PGMMonitor keeps that start value in m_elapsedStart, which its header describes as the start of the current picture's or playlist's count-up. The count-up tests probably all click while m_now is still 0, because init most likely resets it before each test. With a start of 0, subtracting the start and forgetting to subtract it give the same result, so those tests cannot tell a correct monitor from one that shows the raw clock.

What is missing is a click at a clock value other than 0. I set m_now to 5000 before the click and to 25000 before the tick. At the click, a correct monitor shows IN 00:00:00, while one that ignores the start shows IN 00:00:05. After the tick, the correct value is IN 00:00:20, and the faulty one is IN 00:00:25. For a playlist with a total of 65000 ms, the correct OUT after the tick is 00:00:45, whereas the raw clock would give 00:00:40. With a click at 0 and a tick at 20000, both monitors would show 20 s and 45 s, which is exactly the blind spot.

I could move the start value inside playlistCountsUpToItsTotal and its still-picture counterpart instead. That would shift every clock value in them and make their expectations harder to follow, and it would give up the case of a start at 0, which deserves to stay because the header uses -1 for an unset start. A separate data-driven test, countUpStartsAtTheClick, keeps both cases and says in its name what it is about. Its two rows share the same clock values, so the only differences are the kind of source and the expected time codes.

The playlist needs a pad that belongs to a board, so I take the pad from a SoundBoard and use it for both rows. The total comes from setPlaylistTotal and has to be in place before the click, since the time codes at the click already contain it. The 30000 ms passed with the playlist click are the duration of the single entry and must not appear in DUR. A still picture has no duration, so DUR and OUT stay at N/A, and IN alone carries the check.

I compare the time codes at the click as well as after the tick. The first comparison catches a raw clock value shown immediately, and the second catches a display that begins at zero but jumps on the first refresh. I leave out a second click during a running playlist, because whether that restarts the count is a separate question which I would have to check first. No event loop runs between the assignments to m_now and the comparisons, and the explicit tick makes the monitor read the clock, so the test does not depend on real time.

@@ -92,6 +92,8 @@
     void deckPositions();
     void zeroDurationKeepsProgress();
     void stillPictureCountsUp();
+    void countUpStartsAtTheClick_data();
+    void countUpStartsAtTheClick();
     void playlistCountsUpToItsTotal();
     void playlistWithoutBoardIsIgnored();
     void endedFillsTheBar();
@@ -200,6 +202,38 @@
     QVERIFY(!m_monitor->isImageMode());
     QVERIFY(!countUp(*m_monitor)->isActive());
     QCOMPARE(timecodes(*m_monitor), (QStringList{"DUR. 00:00:10", "IN 00:00:00", "OUT 00:00:10"}));
+}
+
+void TestPGMMonitor::countUpStartsAtTheClick_data()
+{
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<QStringList>("atClick");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("still picture") << false << QStringList{"DUR. N/A", "IN 00:00:00", "OUT N/A"}
+                                   << QStringList{"DUR. N/A", "IN 00:00:20", "OUT N/A"};
+    QTest::newRow("playlist") << true << QStringList{"DUR. 00:01:05", "IN 00:00:00", "OUT 00:01:05"}
+                              << QStringList{"DUR. 00:01:05", "IN 00:00:20", "OUT 00:00:45"};
+}
+
+// The clock already runs at the click: a monitor showing its raw value would be 5 s ahead.
+void TestPGMMonitor::countUpStartsAtTheClick()
+{
+    QFETCH(bool, playlist);
+    QFETCH(QStringList, atClick);
+    QFETCH(QStringList, later);
+    SoundBoard board;
+    pad *source = board.padAt(0, 0);
+    QVERIFY(source);
+    m_monitor->setPlaylistTotal([](const pad *) { return qint64(65000); });
+    m_now = 5000;
+    if (playlist)
+        m_universal->inputClick(source, QStringLiteral("a.mp4"), Playlist, PlaylistDecks, DeckAB, 30000, pad::Video);
+    else
+        m_universal->inputClick(source, QStringLiteral("still.jpg"), SinglePad, SingleDeck, DeckAOnly, 0, pad::Image);
+    QCOMPARE(timecodes(*m_monitor), atClick);
+    m_now = 25000;
+    tick(*m_monitor);
+    QCOMPARE(timecodes(*m_monitor), later);
 }
 
 void TestPGMMonitor::playlistCountsUpToItsTotal()
